The fuzz target for first_word tries a single capacity per input, and the first byte picks it. Cutting mistakes show up where the word only just fits or only just does not. Today the fuzzer reaches those capacities only when that byte happens to match the word's length, and with a word longer than 252 bytes it never can. Every input should also exercise the capacities right around the length of its own word, under the same checks. The target should also report a line that first_word has changed. The input format must stay as it is, so that saved inputs keep their meaning.

At present the target derives one capacity from the input, cap = data[0] - 2, and allocates one buffer for it. Everything that is checked for an input is therefore checked at that capacity alone. The capacity and the line come from separate bytes, so nothing ties the capacity to the length of the word in the line. An off-by-one in deciding whether the word fits shows only when the two meet, at a capacity equal to the word's length, one above it or two above it. The fuzzer has to find that match by mutation, and again for each new word length.

For long words the match cannot happen at all. The largest capacity is 253, which leaves room for 252 bytes and the terminator. A word of 253 bytes or more is thus always cut, and no input shows that first_word can return such a word whole. The daemon's own limits are 128 bytes, so this is no case from production, but the target claims to cover any line and any capacity.

Take an input whose first byte is 8 and whose line is a tab, "kitchen" and a line feed. Today cap is 6, the expected text is "kitch", and the input is finished. An exact fit for the seven letters needs capacity 8, which only a first byte of 10 gives. With my change the same input still runs at capacity 6, and then at 7, 8 and 9. These expect "kitche", "kitchen" filling the buffer exactly, and "kitchen" with the byte at index 8 still holding CANARY. For a word of 300 bytes the extra capacities are 300, 301 and 302, so 299 bytes are expected in the first case and all 300 in the other two.

The simplest shape is to turn the part that works at one capacity into a function, check_capacity, which takes the line and the capacity and returns the uncut word's length. The entry point calls it with the capacity from the first byte, and then uses the returned length for the three boundary capacities. It finds the word again on each call, which costs a short scan but keeps the expectation next to the result it is compared with. The alternative is to widen the range, for example by reading two bytes for the capacity. That would give every saved input a different meaning and would still leave the match to luck.

Each call gets its own buffer of exactly the capacity under test, filled with CANARY. One large buffer shared by the four calls would be cheaper, but a sanitizer would then miss a write just past a smaller capacity. A capacity of zero or less still gets a single byte, as the room computation already arranges. When the line holds only delimiters, the returned length is 0 and the extra capacities are 0, 1 and 2. All three already lie in the range that the first byte can choose, so they ask nothing new of first_word.

Running several calls over one line raises a second question, namely whether a call leaves the line alone. first_word takes it as const char *, so it should. If it cut the line in place after the word, each later call would still find the same word and agree. I therefore compare the line with the input bytes once the calls are done, over its full length including anything after an embedded zero byte, and I check its terminator too.

There is one cost besides the extra calls. The first byte of a saved failing input no longer says by itself which capacity broke the contract, so one has to look at cap in the check_capacity frame. I accept that, because the boundary capacities follow directly from the word. The new cases rest on the cut at capacity - 1 holding for capacities above 253 as well. The int parameter suggests no upper limit, but the body of first_word still has to be checked for one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fuzz_first_word.cpp - the first word of the lookup's output line, for any line and any
-// capacity: the first byte of the input chooses the capacity, the rest is the line.
+// capacity: the first byte of the input chooses one capacity, the rest is the line; the
+// capacities at which the line's word only just fits, or just does not, are tried as well.
 #include "fuzz_check.h"
 #include "pellsorn.h"
 
@@ -16,18 +17,11 @@
 // 0xa5 is neither a delimiter nor a terminator, so any byte written over it shows.
 #define CANARY ((char)0xa5)
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Calls first_word with one capacity, checks its result and every byte of the buffer, and
+// returns the length of the line's first word, uncut (0 when there is none).
+static size_t check_capacity(const char *line, int cap)
 {
-    if (size == 0)
-        return 0;
-    // -2 to 253: no room at all, a few bytes, the server's 128, more than any line needs.
-    int cap = (int)data[0] - 2;
-    size_t line_len = size - 1;
-    // Exactly sized, so that a read past the line's terminator or a write past the capacity
-    // is caught; a zero byte inside the input ends the line early, as it would for fgets.
-    char *line = (char *)malloc(line_len + 1);
-    memcpy(line, data + 1, line_len);
-    line[line_len] = '\0';
+    // Exactly sized, so that a write past the capacity is caught.
     size_t room = cap > 0 ? (size_t)cap : 1;
     char *buf = (char *)malloc(room);
     memset(buf, CANARY, room);
@@ -58,6 +52,30 @@
     for (size_t i = kept; i < room; i++)
         FUZZ_CHECK(buf[i] == CANARY, "a byte outside the word was written (failure or no room)");
     free(buf);
+    return word_len;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // -2 to 253: no room at all, a few bytes, the server's 128, more than its lines need.
+    int cap = (int)data[0] - 2;
+    size_t line_len = size - 1;
+    // Exactly sized, so that a read past the line's terminator is caught; a zero byte inside
+    // the input ends the line early, as it would for fgets.
+    char *line = (char *)malloc(line_len + 1);
+    memcpy(line, data + 1, line_len);
+    line[line_len] = '\0';
+
+    size_t word_len = check_capacity(line, cap);
+    // Where an off-by-one shows, whatever the first byte is and however long the word: its
+    // last byte cut, an exact fit with the terminator, one byte to spare.
+    for (int extra = 0; extra <= 2; extra++)
+        check_capacity(line, (int)word_len + extra);
+
+    FUZZ_CHECK(memcmp(line, data + 1, line_len) == 0 && line[line_len] == '\0',
+               "the line itself was changed");
     free(line);
     return 0;
 }
